In the batch dialogs, the user can type any file name template, but the template box gives no sign when a placeholder is gone from it. The value of a missing placeholder is put in front of the whole template, folder included, so the files head for an unintended path.

While the template is edited, the dialog should say which placeholders of its offered templates are absent and what happens to their values. It should also let the user put an absent one back into the file name without typing it. Save should stay possible as it is now.

The template box is editable, and cbSaveSequenceFileAsChange is the place that reacts to its text. Today it does two things: it enables ButtonFileNames when the text is not empty, and it copies the text into the tooltip. Neither looks at what the template contains, so a template that has lost its placeholders looks as good as a complete one.

This matters because of how templates are filled. FillTemplate replaces the first occurrence of each placeholder, and if the template has none, the value goes in front of the template. "In front" means before the folder as well, which turns an absolute path into a relative one. The batch dialogs fill their templates through this function, so they probably share the problem.

Take a dialog that offers "/data/%SeqName%", where the user types "/b/run1.txt". Under the present lines ButtonFileNames is enabled and the tooltip reads "/b/run1.txt", and that is all. For a sequence value "s1" the target becomes "s1/b/run1.txt", which lies below a folder "s1" that probably does not exist. The user learns this only by opening the preview or by running the batch.

The dialog base needs to know which placeholders count. It has no list of them, but it has the templates that setTemplates puts into the box, and those carry the names. The box uses the NoInsert policy, so typed text does not join the items, and the items stay the program's own templates. I therefore collect the names from the items whenever they are needed. A stored copy would be a second state to keep in step with the box.

I read names only from the part of an item after its last "/". The folder in front comes from the user's disk, and a folder such as "/x%ab%/" would otherwise count as a placeholder. The pattern accepts a letter followed by letters or digits between two percent signs, which covers names such as "%FileName%" and "%AlphabetName%". The typed template, in contrast, is searched as a whole, because FillTemplate also finds a placeholder inside the folder.

When a dialog offers two templates with the same names in a different order, the union holds each name once. With "%FileName%_%AlphabetName%.txt" and its reversed form offered, the text "/b/%FileName%.txt" lacks just "%AlphabetName%". This assumes that a dialog fills the same set of placeholders whichever template is chosen, which is probably so.

I considered refusing such a template in ButtonSaveClick. That would take away something that works today: a template without a folder, such as "_copy.txt", gets a useful name from the value in front. A notice under the box informs without forbidding, and the Save path keeps its checks and messages. Another option was to show example targets live through targetFileNames, but that may read source files, and it would run while FormShow is still filling the derived controls.

The notice belongs in cbSaveSequenceFileAsChange and not in a separate slot on editTextChanged. While setTemplates fills the box, the first added item already sets the text, and the following items do not change it. If the selected index is 0, setCurrentIndex sends nothing either. A listener on the signal alone would therefore have judged the text against the first item only. The direct call at the end of setTemplates sees all the items, so I extend its comment with this second reason.

A notice alone still leaves the user typing a name exactly, so I add a small tool button with a menu. The menu is built when it is about to open and lists just the placeholders missing at that moment. Listing one that is already present would do harm, because FillTemplate fills only the first occurrence and the second would stay in the file name as literal text. When nothing is missing, the button is disabled.

The position of the insertion needs some care. Setting the text leaves the cursor at the end, so a plain insertion would give "/b/run1.txt%SeqName%". If the cursor is at the end and the file part has an extension, the name goes before the last dot. If the cursor is inside the folder, it moves to the start of the file part, since a placeholder there would change the folder. Anywhere else the user's own position holds. I also drop the selection first, because inserting over a fully selected box would erase the whole template.

For "/b/run1.txt" the numbers are these: the text has 11 characters, the file part starts at index 3 and the dot is at index 7. With the cursor at 11 the result is "/b/run1%SeqName%.txt", and for "s1" the target is "/b/run1s1.txt". The insertion goes through the line edit, so editTextChanged fires, the notice disappears and the button is disabled without further code. Focus returns to the box, so the user can go on typing.

An empty template is a separate case. All offered placeholders are missing from it, so the button is enabled and can start a new template. The notice stays hidden, though, because ButtonSaveClick already asks for a template and a warning about values in front of nothing would only confuse. A dot at the very end, as in "run1.", is not treated as an extension, so the name follows it.

The class declaration stays as it is, so the two new widgets are found by object name within gbSaveSequenceFileAs. The helpers are free functions in an unnamed namespace that work on the combo box. The group box needs a vertical layout around the present row so that the notice can take its own line. The notice is plain text with word wrap, and it is hidden when empty so that it takes no space.

A test can derive a small dialog, call setTemplates with two templates and set the edit text. It should pin down that a complete template hides the notice, that removing one placeholder names exactly that one, and that a placeholder occurring only in the second item is noticed right after setTemplates with index 0. Insertion deserves cases with the cursor at the end, inside the folder and with everything selected. A last case should confirm that Save still reaches runBatch while the notice is showing.

@@ -13,15 +13,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names under which cbSaveSequenceFileAsChange finds the two placeholder widgets.
+QString InsertButtonName() { return QStringLiteral("sbInsertPlaceholder"); }
+QString MissingLabelName() { return QStringLiteral("LabelMissingPlaceholders"); }
+
+// The placeholders of the templates offered in the list, each once, in order of appearance. Only
+// the file part of a template is read, since a folder on the disk may have percent signs too.
+QStringList OfferedPlaceholders(const QComboBox *box) {
+  static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z][A-Za-z0-9]*%"));
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString item = box->itemText(i);
+    const QString filePart = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(filePart);
+    while (found.hasNext()) {
+      const QString name = found.next().captured();
+      if (!names.contains(name))
+        names.append(name);
+    }
+  }
+  return names;
+}
+
+// The offered placeholders that the template in the box lacks. The whole template is searched,
+// as FillTemplate does it.
+QStringList MissingPlaceholders(const QComboBox *box) {
+  const QString text = box->currentText();
+  QStringList missing;
+  for (const QString &name : OfferedPlaceholders(box))
+    if (!text.contains(name))
+      missing.append(name);
+  return missing;
+}
+
+// What the dialog says about missing placeholders; empty when there are none.
+QString MissingText(const QStringList &missing) {
+  if (missing.isEmpty())
+    return QString();
+  const QString effect =
+      missing.size() == 1
+          ? QStringLiteral(". Its value goes in front of the whole template, before any folder.")
+          : QStringLiteral(". Their values go in front of the whole template, before any folder.");
+  return QStringLiteral("Not in the template: ") + missing.join(QStringLiteral(", ")) + effect;
+}
+
+// Where a placeholder goes into `text`: at the cursor, but never inside the folder, and before the
+// extension when the cursor is at the end, where setting the text leaves it.
+int InsertPosition(const QString &text, int cursor) {
+  const int fileStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  if (cursor < fileStart)
+    return fileStart;
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  // A dot that ends the text has no extension behind it.
+  if (cursor == text.size() && dot >= fileStart && dot < cursor - 1)
+    return dot;
+  return cursor;
+}
+
+void InsertPlaceholder(QComboBox *box, const QString &name) {
+  QLineEdit *edit = box->lineEdit();
+  const int position = InsertPosition(edit->text(), edit->cursorPosition());
+  // Inserting would replace a selection, which may be the whole template.
+  edit->deselect();
+  edit->setCursorPosition(position);
+  edit->insert(name);
+  box->setFocus();
+}
+
+} // namespace
+
 // Builds the frame shared by the batch dialogs and runs their common Save path. When the dialog is
 // shown, the derived FormShow fills it through the helpers here; later edits of the template
-// update the preview button and the hint. Save goes through the dialog's own checks, the template,
+// update the preview button, the hint and the notice about placeholders missing from the template.
+// The notice does not stop Save. Save goes through the dialog's own checks, the template,
 // the group, the comparison of targets with sources and the command lock, and only then calls
 // runBatch. A derived class must return from targetFileNames the same names that its runBatch
 // writes, since the preview and the comparison know only those.
@@ -51,7 +126,9 @@
   layout->addLayout(ClientLayout, 1);
 
   gbSaveSequenceFileAs = new QGroupBox(templateCaption, this);
-  auto *templateRow = new QHBoxLayout(gbSaveSequenceFileAs);
+  auto *templateColumn = new QVBoxLayout(gbSaveSequenceFileAs);
+  auto *templateRow = new QHBoxLayout;
+  templateColumn->addLayout(templateRow);
   cbSaveSequenceFileAs = new QComboBox(gbSaveSequenceFileAs);
   cbSaveSequenceFileAs->setEditable(true);
   // Return in the box does not add the typed template to the list.
@@ -61,11 +138,27 @@
   sbChangeFolder = new QToolButton(gbSaveSequenceFileAs);
   sbChangeFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   sbChangeFolder->setToolTip(QStringLiteral("Change folder"));
+  auto *sbInsertPlaceholder = new QToolButton(gbSaveSequenceFileAs);
+  sbInsertPlaceholder->setObjectName(InsertButtonName());
+  sbInsertPlaceholder->setText(QStringLiteral("%"));
+  sbInsertPlaceholder->setToolTip(QStringLiteral("Insert missing placeholder"));
+  sbInsertPlaceholder->setPopupMode(QToolButton::InstantPopup);
+  sbInsertPlaceholder->setEnabled(false);
+  auto *placeholderMenu = new QMenu(sbInsertPlaceholder);
+  sbInsertPlaceholder->setMenu(placeholderMenu);
   ButtonFileNames = new QPushButton(QStringLiteral("File Names"), gbSaveSequenceFileAs);
   ButtonFileNames->setEnabled(false);
   templateRow->addWidget(cbSaveSequenceFileAs, 1);
   templateRow->addWidget(sbChangeFolder);
+  templateRow->addWidget(sbInsertPlaceholder);
   templateRow->addWidget(ButtonFileNames);
+  // Hidden while the template is complete, so that it takes no room then.
+  auto *missingLabel = new QLabel(gbSaveSequenceFileAs);
+  missingLabel->setObjectName(MissingLabelName());
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  templateColumn->addWidget(missingLabel);
   layout->addWidget(gbSaveSequenceFileAs);
 
   auto *bottom = new QHBoxLayout;
@@ -91,6 +184,14 @@
   // its own for the button and the hint.
   connect(cbSaveSequenceFileAs, &QComboBox::editTextChanged, this, &TBatchDialog::cbSaveSequenceFileAsChange);
   connect(sbChangeFolder, &QToolButton::clicked, this, &TBatchDialog::sbChangeFolderClick);
+  // The menu is made anew each time it opens. It leaves out the placeholders already in the
+  // template, since only the first occurrence of each is filled.
+  connect(placeholderMenu, &QMenu::aboutToShow, this, [this, placeholderMenu] {
+    placeholderMenu->clear();
+    for (const QString &name : MissingPlaceholders(cbSaveSequenceFileAs))
+      connect(placeholderMenu->addAction(name), &QAction::triggered, this,
+              [this, name] { InsertPlaceholder(cbSaveSequenceFileAs, name); });
+  });
   connect(ButtonFileNames, &QPushButton::clicked, this, &TBatchDialog::ButtonFileNamesClick);
   connect(ButtonSave, &QPushButton::clicked, this, &TBatchDialog::ButtonSaveClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TBatchDialog::ButtonCloseClick);
@@ -118,6 +219,7 @@
   if (selected >= 0 && selected < cbSaveSequenceFileAs->count())
     cbSaveSequenceFileAs->setCurrentIndex(selected);
   // Called directly because clearing an already empty box changes no text and so sends no signal.
+  // Items added after the text was set send none either, yet they may bring further placeholders.
   cbSaveSequenceFileAsChange();
 }
 
@@ -155,6 +257,16 @@
   ButtonFileNames->setEnabled(!cbSaveSequenceFileAs->currentText().isEmpty());
   // A long folder does not fit the box; the hint shows the whole template.
   cbSaveSequenceFileAs->setToolTip(cbSaveSequenceFileAs->currentText());
+  const QStringList missing = MissingPlaceholders(cbSaveSequenceFileAs);
+  if (auto *button = gbSaveSequenceFileAs->findChild<QToolButton *>(InsertButtonName()))
+    button->setEnabled(!missing.isEmpty());
+  if (auto *label = gbSaveSequenceFileAs->findChild<QLabel *>(MissingLabelName())) {
+    // An empty template gets no notice; Save asks for one itself.
+    const QString notice =
+        cbSaveSequenceFileAs->currentText().isEmpty() ? QString() : MissingText(missing);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+  }
 }
 
 void TBatchDialog::ButtonFileNamesClick() { UI().ShowMessage(PreviewText(targetFileNames())); }
